While the pointer moves over a help icon and the tip is still hidden, each mouse move stops and restarts the delay timer. That is needless event-loop work at mouse-report rate. Building a tip that has a title or an icon also lays its window out twice. Please make moves cheap and size a new tip just once. The tip must still wait the full delay after the last move, and leaving or pressing must still cancel it. It is fine if a tip with neither title nor icon is slightly smaller before its first showing.

The path that runs most often in this class is the MouseMove case of eventFilter. While the tip is hidden, every move calls delayTimer_.start(), and on a running QTimer that means a restart: the event dispatcher drops one timer and registers another. A mouse reports at least a hundred times a second and some report far more often, so sweeping across an icon produces a burst of timer registrations of which only the last one matters.

The behaviour behind this is right and has to stay. The tip waits until the pointer rests, so a move at 400 ms with a 500 ms delay puts the tip off until 900 ms. What is wasteful is expressing "the deadline has moved" by replacing the timer each time. A move only needs to record when it happened. The timer can run to its end, and whoever handles the timeout can work out whether the pointer has really rested long enough.

So on Enter I note the time and start the timer for the full delay. On a move with the tip hidden I note the time, and I start the timer only if it is not already running. When the timeout reaches showTip, it asks how much of the delay is still left since the last noted time. If something is left, it arms the timer for that remainder and returns. Otherwise it shows the tip as it does today.

Take a 500 ms delay, Enter at 0 and a move every 8 ms up to 1000 ms. Under the present lines each of those 125 moves restarts the timer, and the tip is due at 1500 ms. Under the new lines the timer fires at 500 with the last move at 496, so it is armed again for 496 ms. It fires at 996 with the last move at 992 and is again armed for 496 ms. It fires at 1492 with the last move at 1000, so 8 ms are left, and the tip is due at 1500 ms. That makes four timer starts in all, and the due time is the same.

The smaller case from the existing comment works out the same way. Enter comes at 0 and a single move at 400. The present code restarts at 400 and fires at 900. The new code fires at 500, finds 100 ms of rest, waits another 400 ms and shows the tip at 900.

This needs two values per tip: the time of the last move, and the delay the tip was created with. The second one matters because arming the timer for a remainder overwrites its interval, so a plain start() could no longer be trusted to mean the full delay. Reading delayTime_ at each start would be wrong as well. That setting takes effect at the next Create, and today this holds because Create copies it into the timer's interval.

Both values live exactly as long as the tip window, so I keep them in a small file-local subclass of QFrame that Create instantiates. They then start fresh with each new window and go away with it, and the class interface does not change. The subclass declares no meta-object of its own, so the QFrame#balloonTip style sheet selector still matches it. A file-level clock shared by all tips would be shorter, but then a move over one icon could postpone the tip of another.

I also considered asking the timer for its remaining time and skipping the restart when it was started only moments ago. That needs no extra state, but it shows the tip a little early by design and needs an arbitrary threshold. Measuring the rest directly is exact. It even helps with the timer's default coarse accuracy, which lets a timeout come slightly early: showTip then finds a few milliseconds left and waits for them.

Cancelling needs no new code. Leave, MouseButtonPress and Hide still stop delayTimer_ and hide the tip. After a press the timer is inactive, so the next move starts it again for the full delay, as it does now. A move while the tip is visible still does nothing. A zero delay leaves nothing to wait for, so showTip goes straight on to showing the tip.

The clock is always valid when showTip reads it. Both places in the filter that start the timer note the time first, and the only other start is the one in showTip itself, which can run only after one of those two.

The second piece of repeated work is in Create. It calls fitText, which ends in adjustSize, then hides the icon and title labels, and then calls sendTitle if there is a title or an icon, which ends in adjustSize again. The first layout is thrown away whenever the second one runs. FrmMain sets an icon, a title and a text before Create on its balloons, so a balloon with a real icon normally pays for both passes.

I make fitText and sendTitle responsible for the labels only and let their callers size the window. Create then does it once, after the labels and colours are in place. setIcon, setTitle and setTipText each call adjustSize after their helper, so changing a live tip still resizes it at once. I do not postpone the sizing to showTip, although showTip calls adjustSize anyway, because the window can be reached before it is shown and its size should be meaningful by then.

There is one visible side effect. For a tip with neither title nor icon, today's only pass in Create runs before the two empty labels are hidden, so the window may include a little space for them until showTip sizes it again. With the single pass after the hiding, it has its proper size from the start. The width of the text label does not change, since fitText still measures it at the same point and with the same arithmetic.

A test should pin down the timing from outside. It should send Enter and then moves at intervals shorter than the delay for longer than one full delay, check that isShowing() stays false throughout, and then check that the tip appears once the moves stop. A second case should send Leave after the timer has been armed again for a remainder and check that no tip appears. A third should call setDelayTime after Create and check that the old delay still applies. For sizing, it is enough to compare the window size after Create with its size hint, once with a title and once without.

@@ -1,13 +1,16 @@
 /*
  * Shows a timed tip window for one widget by watching that widget's events. Create builds the
  * window from the stored settings and installs the event filter; from then on the filter arms
- * delayTimer_, whose timeout runs showTip, which arms visibleTimer_, whose timeout runs hideTip. A
- * null tip_ means that no window exists: setters then only store their value for the next Create.
+ * delayTimer_, whose timeout runs showTip, which arms visibleTimer_, whose timeout runs hideTip.
+ * Mouse moves do not restart a running delayTimer_. They only note the time, and showTip arms the
+ * timer again for whatever is left of the delay, counted from the last move. A null tip_ means that
+ * no window exists: setters then only store their value for the next Create.
  */
 #include "CTooltip.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,6 +20,39 @@
 
 namespace glimmer::wizard {
 
+namespace {
+
+// The tip window, together with what must be known about the pointer for as long as that window
+// exists. It declares no meta-object of its own, so style sheet selectors still see a QFrame.
+class TipWindow : public QFrame {
+public:
+    // A tool-tip window shows whether or not the wizard is the active window.
+    explicit TipWindow(int delay)
+        : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), delay_(delay) {}
+
+    // The delay in force when the window was made; a later setDelayTime waits for the next Create.
+    int delay() const { return delay_; }
+
+    // Runs for each mouse move while the tip is hidden, so it reads the clock and does no more.
+    void notePointer() { lastMove_.start(); }
+
+    // The milliseconds for which the pointer still has to rest, or 0 once the tip may show. Needs
+    // an earlier notePointer.
+    int restLeft() const {
+        const qint64 left = delay_ - lastMove_.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const int delay_;
+    QElapsedTimer lastMove_;
+};
+
+// Create makes every tip_ as a TipWindow, so the cast is safe for any tip_ that is not null.
+TipWindow* asTipWindow(QFrame* tip) { return static_cast<TipWindow*>(tip); }
+
+}  // namespace
+
 CTooltip::CTooltip(QObject* parent) : QObject(parent) {
     delayTimer_.setSingleShot(true);
     visibleTimer_.setSingleShot(true);
@@ -34,8 +70,7 @@
     tool_ = tool;
     if (!tool) return;
 
-    // A tool-tip window shows whether or not the wizard is the active window.
-    tip_ = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    tip_ = new TipWindow(delayTime_);
     tip_->setObjectName(QStringLiteral("balloonTip"));
     tip_->setAttribute(Qt::WA_ShowWithoutActivating);
     tip_->setFrameShape(QFrame::Box);
@@ -71,6 +106,7 @@
     layout->addWidget(titleLabel_, 0, 1);
     layout->addWidget(textLabel_, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+    // This settles the width of the text label only; the window is sized once, further down.
     fitText();
     iconLabel_->hide();
     titleLabel_->hide();
@@ -79,7 +115,8 @@
     // tip only when both are set.
     if (!title_.isEmpty() || icon_ != NoIcon) sendTitle();
     applyColours(false);
-    delayTimer_.setInterval(delayTime_);
+    // One layout pass covers the text, the title and the icon.
+    tip_->adjustSize();
     visibleTimer_.setInterval(visibleTime_);
 
     // Without tracking, moves arrive only while a button is held, and the delay could not restart
@@ -97,7 +134,7 @@
     if (icon_ != NoIcon) iconLabel_->setPixmap(tip_->style()->standardIcon(standard).pixmap(16, 16));
     titleLabel_->setText(title_);
     titleLabel_->setVisible(!title_.isEmpty());
-    tip_->adjustSize();
+    // Sizing the window is left to the caller, which may have more to change first.
 }
 
 // Edits the tip's current palette, so a colour that is not valid leaves the present one in place.
@@ -119,12 +156,18 @@
 
 void CTooltip::setIcon(int icon) {
     icon_ = icon;
-    if (tip_ && !title_.isEmpty() && icon_ != NoIcon) sendTitle();
+    if (tip_ && !title_.isEmpty() && icon_ != NoIcon) {
+        sendTitle();
+        tip_->adjustSize();
+    }
 }
 
 void CTooltip::setTitle(const QString& title) {
     title_ = title;
-    if (tip_ && !title_.isEmpty() && icon_ != NoIcon) sendTitle();
+    if (tip_ && !title_.isEmpty() && icon_ != NoIcon) {
+        sendTitle();
+        tip_->adjustSize();
+    }
 }
 
 void CTooltip::setForeColor(const QColor& colour) {
@@ -143,11 +186,12 @@
     if (tip_) {
         textLabel_->setText(text);
         fitText();
+        tip_->adjustSize();
     }
 }
 
 // Needs an existing tip, and tipText_ already updated, since it measures that string and not the
-// label's.
+// label's. Sets the width of the text label only; the caller sizes the window afterwards.
 void CTooltip::fitText() {
     // A wrapped label takes whatever width the layout offers; give it the
     // width the text needs when wrapped at WrapLength, so the tip is no
@@ -161,7 +205,6 @@
         // at 300.
         textLabel_->setFixedWidth(std::min(wrap, needed.width() + 2));
     }
-    tip_->adjustSize();
 }
 
 void CTooltip::Destroy() {
@@ -179,14 +222,22 @@
 bool CTooltip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tool_ && tip_) {
         switch (event->type()) {
+        // The delay is passed to each start because showTip may have left a shorter interval in
+        // the timer.
         case QEvent::Enter:
-            delayTimer_.start();
-            break;
-        // Starting a running timer restarts it: with a 500 ms delay, a move at 400 ms puts the tip
-        // off until 900 ms.
+            asTipWindow(tip_)->notePointer();
+            delayTimer_.start(asTipWindow(tip_)->delay());
+            break;
+        // Moves arrive at the rate of the mouse, and each restart of a running timer would make the
+        // event loop drop one timer and register another. So a move only notes the time, and
+        // showTip waits out the rest: with a 500 ms delay, a move at 400 ms puts the tip off until
+        // 900 ms.
         case QEvent::MouseMove:
             // The tip waits until the pointer rests.
-            if (!tip_->isVisible()) delayTimer_.start();
+            if (!tip_->isVisible()) {
+                asTipWindow(tip_)->notePointer();
+                if (!delayTimer_.isActive()) delayTimer_.start(asTipWindow(tip_)->delay());
+            }
             break;
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
@@ -205,6 +256,12 @@
     // The widget may have been hidden or deleted during the delay; tool_ is a QPointer and turns
     // null on deletion.
     if (!tip_ || !tool_ || !tool_->isVisible()) return;
+    // The pointer may have moved since the timer was started. Then only the remainder is waited
+    // for: with a 500 ms delay and 100 ms of rest so far, the timer runs for another 400 ms.
+    if (const int left = asTipWindow(tip_)->restLeft(); left > 0) {
+        delayTimer_.start(left);
+        return;
+    }
     tip_->adjustSize();
     QPoint pos;
     if (centered_) {
